The table page after a match day shows each club's totals of wins, draws and losses, but not how its most recent games went. Two clubs with the same record look alike, even when one has just won several games in a row and the other has just lost them. Please show each club's recent form in its row: its last five played games up to the current match day, oldest to newest, with wins, draws and losses easy to tell apart. Early in the season, show just the games played so far. The page's existing texts and figures should stay as they are.

ergebnisse_zaehlen already visits every played game in the block whose spieltag is not beyond info.spieltag, and it already works out for both clubs whether the game was a win, a draw or a loss. It then increments a counter in zahl and forgets when the game took place. The page can therefore print totals but has nothing from which to show a run of results. The form belongs in the same loop, because the filter and the classification are exactly the ones I need, and a second pass would lock every record again.

I cannot simply keep the last five games the loop meets. The loop goes by position in the block, and nothing in it guarantees that positions follow the calendar. spieltag and runde together give the order: day first, then leg. I pack them with the result into one number, (spieltag * 2 + runde) * 3 + ergebnis, so a later game always has the larger number and the remainder modulo 3 gives the result back. Each club has five such numbers in ascending order, with -1 for an empty entry. A new number replaces the smallest one if it is larger, and the five are sorted again. Sorting five integers per result is negligible beside locking the record.

The table record also has tag_ergebnis, which stores a result per day and slot. I leave it alone, because a zero there means a win and I would first have to establish how a day without a game is told apart. It is also laid out for 24 slots, while zahl covers TABELLE_MAX_TEAMS. Counting from the games keeps the form consistent with the win, draw and loss columns beside it.

Take a club that wins on spieltag 28, loses on 29, wins on 30 and 31, draws on 32 and loses on 33, all with runde 0. Today these six games only give three wins, one draw and two losses, the same as for a club with those results in any other order. With the new code the numbers are 168, 176, 180, 186, 193 and 200. The five largest remain, whatever order the block yields them in, and they read as loss, win, win, draw, loss.

At the start of a season, a club that wins on spieltag 0 with runde 0 gets the number 0. That is larger than -1, so it is entered, and the row is -1, -1, -1, -1, 0. Empty entries draw nothing, so this club has a single bar in the last position, at x 588. The newest game is therefore in the same column for every club, however many games each has played. A postponed game counts at its match day rather than at the date it was finally played, which matches how the loop already filters games.

I draw the form as small bars instead of letters. The page has a test hook that reports every text and picture, so bars drawn with Grafik_Rechteck_Fuellen leave that sequence of texts untouched. For the same reason I add no column heading. To make the bars readable without one, and without relying on red and green alone, a win sits high in the row, a draw in the middle and a loss low. Each bar has a shadow in colour 1, two pixels right and down, like the heading's rule.

The bars start at x 540, right of the points column centred near 504, and the last one ends at 596 before its shadow. The rule under the heading stops at 530 today, so it has to reach 600, and its shadow 602, or the new column would hang outside the table. Whether the page's background picture leaves that strip quiet still has to be checked by eye, as do the exact shades. Without a screen bericht::seite() returns null, and the bars are skipped just as the rule is.

A test should pin down the order for a block whose positions do not follow the match days, the drop of the oldest of six games, the single bar after the first day, and a second leg counting as later than the first leg of the same day. It should also confirm that the win, draw and loss totals and the sequence of texts are unchanged.

@@ -1,5 +1,5 @@
 // The table after a match day: each club's place, its place before the day with an arrow for
-// the change, games, wins, draws, losses, goals and points.
+// the change, games, wins, draws, losses, goals and points, and its last results as bars.
 #include <algorithm>
 #include <memory>
 
@@ -16,11 +16,40 @@
 
 constexpr int32_t FONT_ZEILE = 7;
 
+// The form: a club's last results, right of its points.
+constexpr int32_t FORM_SPIELE = 5;
+constexpr int32_t FORM_X = 540, FORM_ABSTAND = 12, FORM_BREITE = 8, FORM_HOEHE = 5;
+
 enum { SIEGE, REMIS, NIEDERLAGEN };
 
-// Wins, draws and losses of each slot from the played games of the competition's block up to
-// the current match day.
-void ergebnisse_zaehlen(const Wettbewerb_Info& info, const Tabelle_Datensatz& t, int32_t (*zahl)[3])
+// Takes a result into a club's form: FORM_SPIELE numbers ascending by match day and leg, the
+// result as the remainder by 3, -1 for none. The block need not hold its games in that order.
+void form_eintragen(int32_t* form, const Spiele_Spiel& m, int32_t ergebnis)
+{
+    const int32_t wert = (m.spieltag * 2 + m.runde) * 3 + ergebnis;
+    if (wert <= form[0]) return;
+    form[0] = wert;
+    std::sort(form, form + FORM_SPIELE);
+}
+
+// The form as bars with their shadow, the newest rightmost: a win high in the row, a draw in
+// the middle, a loss low.
+void form_zeichnen(Rastport* p, const int32_t* form, int32_t y)
+{
+    const int32_t farben[3] = {bericht::farbe(3, 13, 3), bericht::farbe(10, 10, 10), bericht::farbe(14, 3, 3)};
+    for (int32_t k = 0; k < FORM_SPIELE; ++k) {
+        if (form[k] < 0) continue;
+        const int32_t ergebnis = form[k] % 3;
+        const int32_t x = FORM_X + k * FORM_ABSTAND, oben = y - 10 + ergebnis * 3;
+        Grafik_Rechteck_Fuellen(p, x + 2, oben + 2, FORM_BREITE, FORM_HOEHE, 1);
+        Grafik_Rechteck_Fuellen(p, x, oben, FORM_BREITE, FORM_HOEHE, uint16_t(farben[ergebnis]));
+    }
+}
+
+// Wins, draws and losses of each slot, and its form, from the played games of the competition's
+// block up to the current match day.
+void ergebnisse_zaehlen(const Wettbewerb_Info& info, const Tabelle_Datensatz& t, int32_t (*zahl)[3],
+                        int32_t (*form)[FORM_SPIELE])
 {
     const auto slot_von = [&](int32_t team) {
         for (int32_t s = 0; s < t.anzahl; ++s)
@@ -35,8 +64,13 @@
         if (m && m->heim_tore >= 0 && m->spieltag <= info.spieltag) {
             const int32_t a = slot_von(m->heim), b = slot_von(m->gast);
             const int32_t ht = m->heim_tore, gt = m->gast_tore;
-            if (a >= 0) ++zahl[a][ht > gt ? SIEGE : ht == gt ? REMIS : NIEDERLAGEN];
-            if (b >= 0) ++zahl[b][gt > ht ? SIEGE : ht == gt ? REMIS : NIEDERLAGEN];
+            const auto eintragen = [&](int32_t s, int32_t ergebnis) {
+                if (s < 0) return;
+                ++zahl[s][ergebnis];
+                form_eintragen(form[s], *m, ergebnis);
+            };
+            eintragen(a, ht > gt ? SIEGE : ht == gt ? REMIS : NIEDERLAGEN);
+            eintragen(b, gt > ht ? SIEGE : ht == gt ? REMIS : NIEDERLAGEN);
         }
         Spiele_Unlock(h);
     }
@@ -66,7 +100,9 @@
                              t.get(), -1, 0, -1, -1, 0, 0, -1);
     const int32_t n = std::clamp(t->anzahl, 0, TABELLE_MAX_TEAMS);
     int32_t zahl[TABELLE_MAX_TEAMS][3] = {};
-    ergebnisse_zaehlen(info, *t, zahl);
+    int32_t form[TABELLE_MAX_TEAMS][FORM_SPIELE];
+    for (auto& f : form) std::fill_n(f, FORM_SPIELE, -1);
+    ergebnisse_zaehlen(info, *t, zahl, form);
 
     int32_t versatz[3] = {4, 4, 4};
     int32_t klasse = 1;
@@ -85,8 +121,8 @@
                      177, "Verein", 330, "Spiele", 358 + versatz[0], "g.", 384 + versatz[1], "u.", 410 + versatz[2], "v.", 460,
                      "Tore", 504, "Punkte"));
     if (Rastport* p = bericht::seite()) {
-        Grafik_Linie(p, 102, y0 - 12, 532, y0 - 12, 1);
-        Grafik_Linie(p, 100, y0 - 14, 530, y0 - 14, uint16_t(weiss));
+        Grafik_Linie(p, 102, y0 - 12, 602, y0 - 12, 1);
+        Grafik_Linie(p, 100, y0 - 14, 600, y0 - 14, uint16_t(weiss));
     }
     static const char* const TORE[3] = {"^c%05d^fb0006^tz%04d%d:%d^tr%04d%2d^fe", "^c%05d^fb0006^tz%04d%2d:%2d^tr%04d%2d^fe",
                                         "^c%05d^fb0006^tz%04d%3d:%3d^tr%04d%2d^fe"};
@@ -115,6 +151,7 @@
                          330, t->spiele[0][s], 358 + versatz[0], zahl[s][SIEGE], 384 + versatz[1], zahl[s][REMIS],
                          410 + versatz[2], zahl[s][NIEDERLAGEN]));
         bericht::bild(spieltagbericht_pfeil(hoch), PFEIL_X, y - 7);
+        if (Rastport* p = bericht::seite()) form_zeichnen(p, form[s], y);
         bericht::text_mit_schatten(FONT_ZEILE, 0, y, Temp_Sprintf(TORE[klasse - 1], zeile, 460, t->tore[0][s], t->gegentore[0][s], 504,
                                                          t->punkte[0][s]));
     }
